The languages page only recognises the current language when it matches a list entry exactly. If the game runs in a regional variant such as FRENCH_PAL, no button is shown as in use, although French is on offer. In a language that the page does not offer at all, such as DUTCH, the page silently behaves as if English were already chosen, so the player cannot switch to English. The page should mark the offered language that the variant belongs to, and should let the player choose any button when no offered language fits. Confirming without a change must still leave the language alone.

The page decides which button is in use inside the loop of _setUpLanguages(), by comparing each entry of GameSettings::mLanguageList with Orvel::TextManager::mCurrentLanguage. Only an exact match sets mSelectedLanguage, mStartingLanguage and mSelectedButton and disables the button. If the loop ends without a match, none of these members is written, and the page goes on with whatever the class initialises them to.

Those initial values are the cause of the worse symptom. The class starts mSelectedLanguage and mStartingLanguage at ENGLISH_NTSC and mSelectedButton at 0. After a loop without a match, the page therefore claims that English is both the starting language and the current choice, while no button on the screen looks chosen. The state and the picture on the screen disagree, and the tap handler trusts the state.

DUTCH shows the effect. With DUTCH current, a tap on the English button gives language equal to ENGLISH_NTSC, which equals mSelectedLanguage, so _handleLanguageButtonTap() returns before it disables anything. Pressing confirm then compares ENGLISH_NTSC with ENGLISH_NTSC, sees no change and leaves the page. The player asks for English and stays in DUTCH. The only way round is to switch to a third language first and then come back to the page.

FRENCH_PAL shows the milder half. The language enum has separate values for ENGLISH_PAL, FRENCH_PAL, CASTILIANSPANISH and AMERICAN, whereas the page probably offers just one English, one French and one Spanish button. With FRENCH_PAL current, no entry is equal to it, so the French button looks as available as all the others. The player gets no hint that the game already runs in French.

Whether start-up can really leave such a value in mCurrentLanguage still has to be checked, because GameSettings has a languageIsSupported() that may filter it. I do not want the page to depend on that. mCurrentLanguage is a public static that other code can set, and the enum permits all of these values, so the page should give a sensible answer for each one.

I split the need into two questions. The first is which entry stands for the current language, and the second is what the page should assume when none does. For the first I add a small function, baseLanguageOf(), which maps each variant to one language of its group and returns every other language unchanged. A second function, findEntryToMark(), walks the list and returns an index, or kNoEntry when no entry fits.

An exact match has to win over a match within the group. The list might one day offer both FRENCH_NTSC and FRENCH_PAL, and then the button of the language really in use must be the marked one, even if its sibling comes first. findEntryToMark() therefore returns at once on equality, and only remembers the first entry of the same group as a fallback. For a language that is in the list, the result is the same index that the present comparison finds, assuming that the list holds each language once.

Simply replacing the equality inside the loop with a comparison of groups would be shorter, but it would be wrong for such a list. It would match two entries, disable two buttons and keep only the later id in mSelectedButton, so the earlier button would stay disabled after a tap elsewhere. Choosing one index first, and marking once after the loop, rules that out. The loop is then left with building and placing widgets, and the marking finds its button through mWidgetMgr->getWidget().

The groups should stay narrow. I put ENGLISH_PAL and AMERICAN with ENGLISH_NTSC, FRENCH_PAL with FRENCH_NTSC, and CASTILIANSPANISH with SPANISH_NTSC. AMERICAN is probably American English, judging by its name. CHINESE_SIMPLIFIED and CHINESE_TRADITIONAL stay apart, because they are written differently and have pictures of their own. I also keep the groups out of the picture lookup, since a test expects the English picture for FRENCH_PAL.

When an entry is found, both mSelectedLanguage and mStartingLanguage take the language of that entry, not the current one. If the French entry has index 1, FRENCH_PAL gives FRENCH_NTSC in both members and 102 in mSelectedButton, and button 102 is disabled. Taps also assign entries of the list, so going to Italian and back to French ends with equal values again. Confirm then leaves the page without a switch, and FRENCH_PAL stays in use.

This has one consequence that I accept. A player in FRENCH_PAL can no longer move to FRENCH_NTSC with a single tap, because the French button is already marked. Keeping FRENCH_PAL in mStartingLanguage would make a bare confirm switch the language and reload the fonts, although the player has touched nothing. The page promises that confirming without a change returns at once, and I consider that promise more important.

When no entry fits, both members take the current language itself and mSelectedButton stays 0. With DUTCH, the tap on English now compares ENGLISH_NTSC with DUTCH, passes the early return, disables the English button and stores its id. Confirm compares ENGLISH_NTSC with DUTCH, finds a difference and starts the switch. If the player confirms without a tap, DUTCH equals DUTCH and the page just leaves. The existing check for 0 in the tap handler already covers the missing previous button.

Several comments need attention. The one in the tap handler says that 0 occurs when the current language is not in the list, which is no longer true for a variant whose group is offered, so I reword it. The remark that the two members begin equal moves along with the marking code. The introduction of the file should say how the marked button is found, and the comparison under W_Confirm deserves a line on why a variant survives it.

Tests can pin this down through the existing accessors. With FRENCH_PAL current, selectedLanguage() should be FRENCH_NTSC, selectedButton() should be the id of the French entry, and a confirm should leave isApplying() false. With DUTCH current, selectedButton() should be 0, and a tap on English followed by confirm should make isApplying() true. A third case with GERMAN should show that a listed language is still marked by its own entry, and buttonCount() should be 11 in all three.

@@ -3,7 +3,9 @@
  * selected without changing the game until the confirm button is used. Confirming a new language
  * sets mApplying, and update() then walks through mApplyStep, one step per call, to show a widget,
  * switch language and fonts, and leave. The button id ties the parts together: W_FirstButton + i
- * stands for entry i of GameSettings::mLanguageList.
+ * stands for entry i of GameSettings::mLanguageList. The page opens with one button marked: that of
+ * the current language or, when the list lacks it, that of the language it is a regional variant of.
+ * A current language without either leaves every button free to choose.
  */
 #include "Screens/Menus/Screen_Languages.h"
 
@@ -30,6 +32,42 @@
 namespace
 {
 constexpr const char* kDefaultPicture = "KQJ_UI_lg_english.png";
+// What findEntryToMark() returns when no entry of the list stands for the language.
+constexpr int kNoEntry = -1;
+
+// The language that stands for a group of regional variants; a language without variants stands for
+// itself. The two Chinese scripts are not a group, as they are written differently.
+Orvel::Language baseLanguageOf(Orvel::Language language)
+{
+    switch (language)
+    {
+    case Orvel::ENGLISH_PAL:
+    case Orvel::AMERICAN:
+        return Orvel::ENGLISH_NTSC;
+    case Orvel::FRENCH_PAL:
+        return Orvel::FRENCH_NTSC;
+    case Orvel::CASTILIANSPANISH:
+        return Orvel::SPANISH_NTSC;
+    default:
+        return language;
+    }
+}
+
+// The index of the list entry to show as in use for `language`. The language itself wins wherever
+// it stands in the list; otherwise the first entry of the same group is taken.
+int findEntryToMark(Orvel::Language language)
+{
+    int sameGroup = kNoEntry;
+    for (int i = 0; i < GameSettings::mLanguageCount; ++i)
+    {
+        const Orvel::Language listed = GameSettings::mLanguageList[size_t(i)];
+        if (listed == language)
+            return i;
+        if (sameGroup == kNoEntry && baseLanguageOf(listed) == baseLanguageOf(language))
+            sameGroup = i;
+    }
+    return sameGroup;
+}
 }
 
 Screen_Languages::Screen_Languages()
@@ -119,21 +157,32 @@
         mWidgetMgr->addWidget(button, 0);
         mWidgetMgr->addWidget(picture, 0);
         ++mButtonCount;
-        if (language == Orvel::TextManager::mCurrentLanguage)
-        {
-            // Selected and starting language begin equal, which is how handleEvent() later sees
-            // that nothing was changed. The button's id is kept so that a tap on another one can
-            // enable it again.
-            mSelectedLanguage = language;
-            mStartingLanguage = language;
-            mSelectedButton = W_FirstButton + i;
-            button->setEnabled(false);
-        }
         // The language's name is in the picture placed at the same point, so the copied button
         // carries no text.
         button->setText(std::string());
         button->_resizeFont();
     }
+    // Selected and starting language begin equal in both cases below, which is how handleEvent()
+    // later sees that nothing was changed.
+    const Orvel::Language current = Orvel::TextManager::mCurrentLanguage;
+    const int marked = findEntryToMark(current);
+    if (marked == kNoEntry)
+    {
+        // No button stands for the current language, so a tap on any of them is a change.
+        mSelectedLanguage = current;
+        mStartingLanguage = current;
+    }
+    else
+    {
+        // The entry's language is taken even when the current one is a variant of it, because taps
+        // select entries too. The button's id is kept so that a tap on another one can enable it
+        // again.
+        mSelectedLanguage = GameSettings::mLanguageList[size_t(marked)];
+        mStartingLanguage = mSelectedLanguage;
+        mSelectedButton = W_FirstButton + marked;
+        if (Orvel::Widget* inUse = mWidgetMgr->getWidget(mSelectedButton))
+            inUse->setEnabled(false);
+    }
     buttonTemplate->setVisible(false);
     pictureTemplate->setVisible(false);
 }
@@ -143,12 +192,14 @@
     // The id must lie in the range that handleEvent() checks, as it becomes the list index: 103
     // gives entry 2.
     const Orvel::Language language = GameSettings::mLanguageList[size_t(widgetId - W_FirstButton)];
+    // Before the first tap this cannot hold for a current language that no entry stands for, so
+    // every button, the English one included, can then be chosen.
     if (language == mSelectedLanguage)
         return;
     if (Orvel::Widget* tapped = mWidgetMgr->getWidget(widgetId))
         tapped->setEnabled(false);
-    // Button ids start at 101, so 0 means that no button was marked yet, as when the current
-    // language is not in the list.
+    // Button ids start at 101, so 0 means that no button was marked yet, as when neither the
+    // current language nor another of its group is in the list.
     if (mSelectedButton != 0)
         if (Orvel::Widget* previous = mWidgetMgr->getWidget(mSelectedButton))
             previous->setEnabled(true);
@@ -164,6 +215,8 @@
         return;
     if (widgetId == W_Confirm)
     {
+        // For a regional variant both hold the language of the marked entry, so confirming that
+        // entry keeps the variant in use.
         if (mSelectedLanguage == mStartingLanguage)
         {
             backKeyPressed();
